The reference writer can only overwrite its OUTPUT file. To find out whether the stored reference vectors still match what the current build computes, you have to regenerate them over the stored copy, or write a second file and compare the two by hand. That is awkward in an automated check, which should leave the stored copy alone.

Please let `write_reference --check OUTPUT` compare the stored file with freshly computed vectors without changing it. It should exit with 0 when they match. Otherwise it should exit with 1 and, for a mismatch, show where the first difference is. Plain `write_reference OUTPUT` must keep working as it does now.

Today `main` accepts exactly one argument and opens it with `fopen(argv[1], "w")`, which truncates the file before a single case has run. The program therefore has no way to answer the question "is the stored copy still current?" without either destroying that copy or leaving a second file for someone to compare. A call such as `write_reference --check ref.txt` has `argc` equal to 3, so it currently prints the usage line and returns 2.

I want the check to use the same output path as the writer. The text comes from `writeResult`, which takes its stream through `context`, so I can send it to a `tmpfile()` stream instead of the named file and then compare two text streams. The alternative is to parse the stored tokens back into doubles and compare those with `sameBits`. That needs a parser for the `VALUE*N` runs, and it would miss changes in the comments or the layout, which are also part of what regeneration would alter. Comparing text answers exactly the question of whether regenerating would change the file.

The comparison is strict, and that has a consequence. The reference header describes `REF_LIBM` cases as passing through functions that differ between C runtimes in the last bit. A check on a machine with another C runtime may therefore report a difference although the arithmetic is unchanged. I do not want to add a tolerance here, because the Windows host already applies one and a tolerant check would no longer say whether the stored text is current. The comment at the top should state this limit.

The new helper, `matchesStored`, reads both streams with `fgets` into 512-byte buffers. If a line is longer than a buffer, it is compared in pieces, and the line counter only advances when a piece contains the newline, so the reported number stays right. The helper also remembers the latest computed line that starts with `case `. A line number in a file of hex floats says little by itself, whereas the case line names the export and the case. I stop at the first difference, because one inserted case shifts everything after it and further reports would be noise.

Two inputs show the behaviour. Suppose line 7 of `ref.txt` reads `counts 3 4` and the build now computes `counts 3 5`. The present program only prints its usage and returns 2. With the check, stderr names `ref.txt:7` and the current case, then shows the stored and the computed line, and the exit status is 1. If every line agrees, nothing is printed, the status is 0 and `ref.txt` has only been opened for reading.

The ends of the files need care. If the stored copy is cut short, or holds more cases than the build computes, one `fgets` returns NULL before the other, and the missing side is shown as `(end of file)`. In the second situation the case named is the last computed one, and the stored line shows what is extra. A stored file that cannot be opened goes through `perror` and gives 1. A failed write to the temporary file also has to be caught, and it must be tested before `rewind`, because `rewind` clears the error indicator. Otherwise a full disk would look like a changed reference.

The write mode keeps its behaviour: one argument still opens that path for writing, and the final `fclose` still decides the status. Even `write_reference --check` with nothing after it remains a single argument and so names an output file, as it does now. Other argument counts, or two arguments without `--check` first, still return 2, with the usage text now mentioning the option.

A test should write a reference, check it straight away and expect 0. It should then alter one character in a copy, expect 1 with the right line number, and confirm that the copy's bytes are untouched. A truncated copy and a missing path should both give 1.

@@ -1,5 +1,9 @@
 /* Writes the reference vectors that the Windows DLL host compares against:
  *   write_reference OUTPUT
+ * or compares the copy stored in OUTPUT with what this build computes, leaving
+ * the file as it is (exit status 0 when they match, 1 when they do not):
+ *   write_reference --check OUTPUT
+ * The check is on the exact text, so another C runtime may differ in libm cases.
  * Regenerate the stored copy with `make windows-reference` after a change to
  * the arithmetic or to tests/windows/reference_cases.c, and review the diff. */
 #include <stdint.h>
@@ -15,6 +19,43 @@
   memcpy(&ua, &a, sizeof ua);
   memcpy(&ub, &b, sizeof ub);
   return ua == ub;
+}
+
+/* Compares the reference just written to fresh with the copy stored at path.
+ * Returns 1 when they match, else reports the first difference and returns 0. */
+static int matchesStored(FILE* fresh, const char* path) {
+  char computed[512], kept[512], caseLine[512] = "the header";
+  unsigned long line = 1;
+  int hasComputed, hasKept;
+  FILE* stored;
+  if (fflush(fresh) != 0 || ferror(fresh)) {
+    fprintf(stderr, "cannot write the temporary file\n");
+    return 0;
+  }
+  stored = fopen(path, "r");
+  if (stored == NULL) {
+    perror(path);
+    return 0;
+  }
+  rewind(fresh);
+  for (;;) {
+    hasComputed = fgets(computed, sizeof computed, fresh) != NULL;
+    hasKept = fgets(kept, sizeof kept, stored) != NULL;
+    if (hasComputed && strncmp(computed, "case ", 5) == 0) strcpy(caseLine, computed);
+    if (!hasComputed || !hasKept || strcmp(computed, kept) != 0) break;
+    /* A line longer than the buffers comes in pieces; count it once. */
+    if (strchr(computed, '\n') != NULL) ++line;
+  }
+  fclose(stored);
+  if (!hasComputed && !hasKept) return 1;
+  if (!hasComputed) strcpy(computed, "(end of file)");
+  if (!hasKept) strcpy(kept, "(end of file)");
+  caseLine[strcspn(caseLine, "\n")] = '\0';
+  computed[strcspn(computed, "\n")] = '\0';
+  kept[strcspn(kept, "\n")] = '\0';
+  fprintf(stderr, "%s:%lu: first difference, in %s\n  stored:   %s\n  computed: %s\n", path, line,
+          caseLine, kept, computed);
+  return 0;
 }
 
 static void writeResult(void* context, const ReferenceResult* r) {
@@ -49,14 +90,15 @@
   const QuorvaneApi api = {GDOP_Matrix_2X1D, Error_Ellipse_2X1D, GDOP_Matrix_DTFO,
                            Error_Ellipse_DTFO, GDOP_Matrix_2DFO, Error_Ellipse_2DFO, freeBuff,
                            Elevation_Points, Visibility_Points};
+  const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
   FILE* out;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
     return 2;
   }
-  out = fopen(argv[1], "w");
+  out = check ? tmpfile() : fopen(argv[1], "w");
   if (out == NULL) {
-    perror(argv[1]);
+    perror(check ? "tmpfile" : argv[1]);
     return 1;
   }
   fprintf(out,
@@ -66,5 +108,6 @@
           "# Per case: export, name, comparison class (exact: bit for bit; libm: values\n"
           "# through sin/cos/atan/log/pow, within the host's ULP tolerance).\n");
   runReferenceCases(&api, writeResult, out);
+  if (check && !matchesStored(out, argv[2])) return 1;
   return fclose(out) == 0 ? 0 : 1;
 }
